The serial line settings tests let state from one case reach another. When the library refuses a setting or never hands it to the port, the test goes on to check the settings of an earlier call. The extra failures then describe the wrong case, and some checks pass for no reason. The tests also leave TEV_COM1 to TEV_COM4 changed, so later tests in the same process can be pointed at the wrong device. A case should be judged on its own settings and named when it fails, and these variables should have their earlier values after the test.

There are two leaks here with the same effect: what one case does is still there when the next one is judged. The first is in `settingsFor`, which returns `recorded` whatever happened during the call. The second is in the environment, because the device test calls `setenv` and `unsetenv` on the TEV_COMn variables and never puts them back.

In `settingsFor`, the expectations on the result of `InitComPort` and on `recordedCalls` are both non-fatal. If the port is refused, the function notes the failure and still reaches `return recorded`. Nothing in the call has written to `recorded` in that case, so the caller receives whatever the previous successful call left there, or a zero-initialised structure if there was none.

Take the data bits test and suppose the library wrongly refuses a bytesize of 6 with `EINVAL`, after accepting 5. Today the status expectation fails, the call count expectation fails because 0 is not 1, and then the `CSIZE` check compares the `CS5` left from the previous case with `CS6`. That third failure claims that the port was given the wrong character size, when it was given none. Under the new lines the first two failures remain, the misleading comparison is skipped, and the loop moves on to 7.

The parity test shows the other side of the problem. If code 4 were refused, the structure left by code 3 would be examined. Its `INPCK` bit is on, so the input checking expectation for "space" would pass without any evidence. The test as a whole still fails because of the status, so this is not a hidden pass, but a check that passes on another case's data says nothing.

The failures raised inside `settingsFor` also do not say which case they belong to. The `<< c.name` and `<< int(c.bytesize)` messages are attached to the comparisons in the loops, not to the expectations in the helper. A `SCOPED_TRACE` at the top of each loop body covers both, so the streamed messages become redundant and the trace takes over their role.

For the helper itself I return `std::optional<termios>`. It is empty unless `InitComPort` returned 0 and exactly one set of settings was recorded. I considered clearing `recorded` before each call and returning it as now, but an all-zero `termios` is a poor marker for "nothing arrived": `CS5` is zero on Linux, so the bytesize 5 check would pass on an empty structure, and so would the flag check for no parity.

I also considered fatal assertions with an output parameter. That would end a loop at its first bad case, and the remaining sizes or parities would go unchecked. The present loops run through all their cases even when one fails, and I want to keep that. With an optional, a loop can use `continue` after a failure that the helper has already reported.

The counter is currently set to zero at the end of `settingsFor`, which relies on the previous user of `recordedCalls` having tidied up. I set it to zero just before opening the port instead, so the count belongs to this call by construction. `CloseComm` still runs before the count is compared, so a stray `tcsetattr` call during closing would be noticed as it is today.

The speed and stop bits test needs slightly different handling. Almost everything in it is read from the first call, with stopbits code 2, so there is little left to examine if that call yields no settings, and `ASSERT_TRUE` is right there. The second call, with code 0, only feeds the `CSTOPB` check. I guard that single check, so that a failure of the second call does not cost the `CLOCAL`, `CREAD` and raw mode checks that follow. I put braces around the guarded `EXPECT_FALSE`, because googletest macros expand to an `if`/`else` and some compilers warn about an ambiguous `else`.

On the environment side, the device test ends today with TEV_COM2 set to `/dev/ttyUSB7`, TEV_COM1 set to an empty string, and TEV_COM3 and TEV_COM4 unset. If the variable for port 2 was unset before the test, `DevicePath(2)` would give `/dev/ttyS1` by the rule stated above the test, but afterwards it gives `/dev/ttyUSB7` for the rest of the process. A later test that opened port 2 without setting the variable itself could touch a real adapter. A value that the developer had exported for port 3 is lost in the same way.

The remedy is a small scoped object, `SavedVariable`, that reads the variable on construction and restores it on destruction. Calling `unsetenv` at the end of the test would be shorter, but it would still discard a value that existed beforehand. A destructor also runs when a test returns early from a fatal assertion. The object stores the value as an optional string, because an unset variable and an empty one are different states even though both lead to the fallback device. It has to copy the text, since the pointer from `getenv` may not survive a later `setenv`.

The line settings fixture needs the same treatment for TEV_COM1. I know that `useAsPort(1)` points this variable at the emulated clock's pseudo-terminal, and that the base teardown destroys the clock, so today the variable is left naming a device that has gone. A `SavedVariable` member is constructed before `SetUp` runs and destroyed after `TearDown`, so it takes the value from before the clock exists and restores it once the clock is gone. That order also means the clock's thread should no longer be running when the environment is written.

I checked whether restoring could upset a test that relies on leftovers. The fixture's own `openClock` calls `useAsPort(1)` for itself, so tests that go through it set what they need. A test depending on an empty TEV_COM1 left by this one would be depending on execution order, which is exactly what I want to rule out, and I think it unlikely that one exists.

The expectations on a working library stay the same: the four character sizes, the five parities with their `INPCK` state, the speeds, the stop bits, the raw mode flags and the four device paths. What differs is what happens around a failure and after a test. The checks to keep firm are therefore the status of 0 and the count of exactly 1 in `settingsFor`, since an empty result is only acceptable when one of those two has already failed the test.

@@ -4,6 +4,8 @@
 #include "tests/serialpoll/PortFixture.h"
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace TevTest {
 namespace {
@@ -21,6 +23,32 @@
     ++recordedCalls;
     return 0;
 }
+
+// Keeps the value an environment variable has now and puts it back when it goes out of scope. A
+// variable that was unset is unset again rather than left empty.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char *name) : m_name(name)
+    {
+        if (const char *value = std::getenv(name))
+            m_value = value;
+    }
+
+    ~SavedVariable()
+    {
+        if (m_value)
+            setenv(m_name.c_str(), m_value->c_str(), 1);
+        else
+            unsetenv(m_name.c_str());
+    }
+
+    SavedVariable(const SavedVariable &) = delete;
+    SavedVariable &operator=(const SavedVariable &) = delete;
+
+private:
+    const std::string m_name;
+    std::optional<std::string> m_value;
+};
 
 class SerialPollLineSettings : public PortFixture {
 protected:
@@ -45,17 +73,26 @@
         PortFixture::TearDown();
     }
 
-    // Opens and closes COM1 with the given settings, expects one recorded tcsetattr call, resets
-    // the counter for the next call and returns what was recorded.
-    termios settingsFor(uint32_t baudrate, char parity, char bytesize, char stopbits)
+    // Opens and closes COM1 with the given settings, expects one recorded tcsetattr call and
+    // returns what was recorded. When the port is refused or the count is wrong, the failure is
+    // reported here and the result is empty, so that no caller checks an earlier call's settings.
+    std::optional<termios> settingsFor(uint32_t baudrate, char parity, char bytesize, char stopbits)
     {
+        recordedCalls = 0;
         intptr_t handle = TEVLINK_INVALID_HANDLE;
-        EXPECT_EQ(InitComPort(&handle, 1, baudrate, parity, bytesize, stopbits), 0u);
+        const uint32_t status = InitComPort(&handle, 1, baudrate, parity, bytesize, stopbits);
         CloseComm(handle);
+        EXPECT_EQ(status, 0u);
         EXPECT_EQ(recordedCalls, 1);
-        recordedCalls = 0;
+        if (status != 0 || recordedCalls != 1)
+            return std::nullopt;
         return recorded;
     }
+
+private:
+    // useAsPort points TEV_COM1 at the emulated clock; the earlier value comes back after
+    // TearDown, when the clock is gone.
+    SavedVariable m_savedCom1{"TEV_COM1"};
 };
 
 struct DataBits {
@@ -67,8 +104,13 @@
 {
     // Each bytesize from 5 to 8 must show up as the matching CSn value under the CSIZE mask.
     const DataBits cases[] = {{5, CS5}, {6, CS6}, {7, CS7}, {8, CS8}};
-    for (const DataBits &c : cases)
-        EXPECT_EQ(settingsFor(9600, 0, c.bytesize, 0).c_cflag & CSIZE, c.size) << int(c.bytesize);
+    for (const DataBits &c : cases) {
+        SCOPED_TRACE("bytesize " + std::to_string(int(c.bytesize)));
+        const std::optional<termios> t = settingsFor(9600, 0, c.bytesize, 0);
+        if (!t)
+            continue; // already reported by settingsFor
+        EXPECT_EQ(t->c_cflag & CSIZE, c.size);
+    }
 }
 
 struct ParityCase {
@@ -90,21 +132,29 @@
         {"space", 4, PARENB | CMSPAR},
     };
     for (const ParityCase &c : cases) {
-        const termios t = settingsFor(9600, c.parity, 7, 0);
-        EXPECT_EQ(t.c_cflag & mask, c.flags) << c.name;
+        SCOPED_TRACE(c.name);
+        const std::optional<termios> t = settingsFor(9600, c.parity, 7, 0);
+        if (!t)
+            continue; // already reported by settingsFor
+        EXPECT_EQ(t->c_cflag & mask, c.flags);
         // Input parity checking (INPCK) is on exactly when the parity code is not 0.
-        EXPECT_EQ((t.c_iflag & INPCK) != 0, c.parity != 0) << c.name;
+        EXPECT_EQ((t->c_iflag & INPCK) != 0, c.parity != 0);
     }
 }
 
 TEST_F(SerialPollLineSettings, SpeedStopBitsAndRawModeAreSet)
 {
     // A stopbits code of 2 sets CSTOPB; the same call with code 0 leaves it clear.
-    const termios t = settingsFor(2400, 2, 7, 2);
+    const std::optional<termios> twoStopBits = settingsFor(2400, 2, 7, 2);
+    ASSERT_TRUE(twoStopBits.has_value());
+    const termios &t = *twoStopBits;
     EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(B2400));
     EXPECT_EQ(cfgetispeed(&t), static_cast<speed_t>(B2400));
     EXPECT_TRUE(t.c_cflag & CSTOPB);
-    EXPECT_FALSE(settingsFor(2400, 2, 7, 0).c_cflag & CSTOPB);
+    const std::optional<termios> oneStopBit = settingsFor(2400, 2, 7, 0);
+    if (oneStopBit) {
+        EXPECT_FALSE(oneStopBit->c_cflag & CSTOPB);
+    }
     // CLOCAL and CREAD must both be set. The remaining checks confirm raw mode: no flow control,
     // no character translation, no line editing or signals, and no output processing.
     EXPECT_EQ(t.c_cflag & (CLOCAL | CREAD), static_cast<tcflag_t>(CLOCAL | CREAD));
@@ -128,6 +178,12 @@
 // /dev/ttyS(n-1), so COM3 gives ttyS2 and COM1 with an empty value gives ttyS0.
 TEST(SerialPollDevice, EnvironmentNamesThePortElseTheSerialDevice)
 {
+    // The earlier values come back when the test ends, so later tests do not open these devices.
+    const SavedVariable savedCom1("TEV_COM1");
+    const SavedVariable savedCom2("TEV_COM2");
+    const SavedVariable savedCom3("TEV_COM3");
+    const SavedVariable savedCom4("TEV_COM4");
+
     setenv("TEV_COM2", "/dev/ttyUSB7", 1);
     EXPECT_EQ(TevPolSeam::DevicePath(2), "/dev/ttyUSB7");
     unsetenv("TEV_COM3");
